When the earned souvenir's screen cannot be opened after a stop, the player gets neither the souvenir nor the last game's statistics that normally follow it. Show those statistics instead in that case, and have them end the journey after the last stop.

`showEarnedSouvenir` records the souvenir with `setSouvenir` and then calls the form's own `showEarnedSouvenir(stop)` only if there is a form. `openNew` returns null when the allocation or `openForm` fails, and in that case nothing further happens. The souvenir's OK is what normally leads to the last game's statistics, so losing that form also loses the step after it. After the last stop this matters more, because leaving the statistics is the usual way the journey ends.

The obvious fallback is to call `showLastGameStats`, but it runs `backToTitle` first. The title should already be open by then, so a second call would probably close it just to stack another one. I prefer to move the opening and `fillTable(kModeLastGame)` into a small local helper, `openLastGameStats`. `showLastGameStats` calls it after `backToTitle`, exactly where it does that work now, and the fallback calls it directly. For the journey's end I compare `stop` with `kLastStop` and call `markJourneyEnd`. I don't rely on `atJourneyEnd`, because that also needs the round counter to be at `kStopDone`, and the souvenir form itself accepts the last stop without that once the souvenir is earned.

Take a souvenir form that fails to open. With `stop` at 4, the present code records souvenir 4 and returns null with no statistics. The new code records it, opens the filled statistics without the end mark, and still returns null. With `stop` at 9, the statistics are also marked, so closing them ends the journey. If the statistics fail to open too, the result is the same as today.

The return value keeps its meaning: null still says that there is no souvenir form. It still has to be checked that no caller reacts to null by opening the statistics itself. A test should make only the souvenir fail and check the null result, the recorded souvenir, a single open title, and `journeyEnd()` false at stop 4 and true at stop 9. It should also check that a souvenir that opens brings up no statistics.

@@ -48,6 +48,13 @@
   T* form = new (std::nothrow) T;
   if (!form || forms->openForm(id, form, 0) < 0) return nullptr;  // a failed open deletes it
   return form;
+}
+
+// The last game's statistics, filled in, on top of the forms now open.
+CAppFormStats* openLastGameStats(CKRFFormHandler* forms) {
+  auto* stats = openNew<CAppFormStats>(forms, CAppFormStats::kFormId);
+  if (stats) stats->fillTable(CAppFormStats::kModeLastGame);
+  return stats;
 }
 
 }  // namespace
@@ -135,16 +142,20 @@
   // The souvenir is recorded even when its form failed to open, so the award does not depend on
   // the display.
   user->setSouvenir(uint32_t(stop), true);
-  if (souvenir) souvenir->showEarnedSouvenir(stop);
+  if (souvenir) {
+    souvenir->showEarnedSouvenir(stop);
+  } else if (CAppFormStats* stats = openLastGameStats(forms)) {
+    // The souvenir's OK leads to the statistics, so without the souvenir they open at once. After
+    // the last stop, leaving them must end the journey.
+    if (stop == kLastStop) stats->markJourneyEnd();
+  }
   return souvenir;
 }
 
 CAppFormStats* showLastGameStats(CKRFFormHandler* forms) {
   if (!forms) return nullptr;
   backToTitle(forms);
-  auto* stats = openNew<CAppFormStats>(forms, CAppFormStats::kFormId);
-  if (stats) stats->fillTable(CAppFormStats::kModeLastGame);
-  return stats;
+  return openLastGameStats(forms);
 }
 
 void endJourney(CKRFFormHandler* forms, CAppUserForm* user) {
